The web page tests keep restating their fixture. The typist's address and the row width are written out again in test after test. The channel, withdrawal and screen clear tests also pass a line budget even where it does not matter, which hides the one check where it does. The colour test loops over its inputs and stops at the first wrong answer, so one failure hides the rest. State the shared address and width once, mention a budget in those three tests only where it matters, and report each colour separately. Keep all inputs and expected results.

These tests mostly ask one question: given a store, what does CHttpPage::BuildPageText return? The function takes the store, a line budget and the letters per row. The tests for channel switches, withdrawn records and screen clears pass 7 and 16 almost every time, so two bare integers sit in front of each expected text. A reader has to work out each time whether those numbers are part of the case or only background.

One check shows why this matters. At the end of the withdrawal test the budget is 2 instead of 7, and that is the whole point: d and e are withdrawn, and the budget limits how far back the page looks, so only "c" is shown. In the present form that 2 looks just like the 7 in the checks before it. If the ordinary budget is left unsaid, the 2 stands out as the deliberate input it is.

The records have the same problem. The helper fill adds each text with the address and type 'i', and the tests that add a line afterwards repeat the full AddString call with the same address and type. The screen clear record writes the address once more for strIpAddress and strIpAddressSender. None of these tests is about who typed the line, so the address is a fixture value and belongs in one place.

I therefore put three constants at the top of the anonymous namespace: kLettersPerRow, kRoomyLines and kTypistAddress. Two small functions go with them. addLine adds one plain record, and shownText calls BuildPageText at the shared width, with kRoomyLines as its default budget. fill then uses addLine as well, so a line added later in a test is made in exactly the same way as the lines the store was filled with.

An alternative is a fixture class that owns a ReceivedMain and offers these operations as members. I decide against it, because the file already works with free functions that take the store by reference, as fill and setFlag do. The tests also call SetChannelGroup, SetOffline, RemoveLastString and AppendData directly on the store. A wrapper would have to forward those or expose the store anyway, which adds a layer without removing anything more.

I also consider hiding the QCOMPARE inside a helper that takes the store and the expected text. That would shorten the checks a little further, but a failure would then be reported at the helper's line instead of the test's line, and a failed QCOMPARE would return only from the helper, so the test would carry on. Returning the text from shownText and comparing it in the test keeps both the location and the early return.

The channel test shows that the outcome does not move. After SetChannelGroup(2, 1) and one added line, the present check calls BuildPageText(store, 7, 16) and expects "new 1". With the helper, addLine passes the same text, address and type to AddString, and shownText(store) passes 7 and 16 to the same function, so the expected text is again "new 1". The two checks for an empty page, after the switch to group 3 and after SetOffline, work the same way.

The default budget must not replace a number that a case depends on. The data-driven pageText test fetches its budget from the table, so it passes lines explicitly to shownText. The final withdrawal check passes 2 explicitly. The remaining callers show at most two lines, such as "kept<br>after", so a budget of 7 is ample for them, and the comment on kRoomyLines records that intent.

In the table, the rows about the width build the same strings twice, once as input and once as expected output. The 16-character case writes QString(16, u'y') on both sides, and the case with a space at the row's end builds a 33-character text on both sides. I name the text that fills a row fullRow, and the pair separated by a space twoFullRows. The 17-character case becomes fullRow + u'y', which says directly that it is one letter too long.

Those strings stay identical for the present width. fullRow is sixteen y, fullRow + u'y' is seventeen, and twoFullRows is sixteen x, a space and sixteen y. I keep x and y distinct in the last one, because swapped halves would go unnoticed if both used the same letter. With a budget of 3 and an older "a", the expected page is still "a<br>" followed by that text.

Deriving these strings from kLettersPerRow does not make the whole table independent of the width. The row names and comments speak of 16 and 17 characters, and the Japanese case is a literal of seventeen kana. Anyone who changes the width still has to revisit the table. I think that is right, since the literal cases are easier to check by eye, and the comment on the constant says that the expected texts are built for it.

The colour test repeats itself in a different way: two loops make the same call and differ only in the negation. QVERIFY2 also returns from the test function on its first failure. If IsHexColor wrongly accepted "#FFFFF", the present test would stop there and never try "FFFFF", "fffffg" or the full-width digits. A table with the colour and the expected answer lets QtTest run each input by itself, and fillTemplateMarkers already has that shape.

With the table, the same mistake fails the row named "number sign" and the other nine rows still run. All ten inputs carry over: the three valid ones expect true, the seven others expect false, and the comparison becomes a single QCOMPARE. The descriptive row names also avoid printing the raw value through qPrintable, which may be hard to read for the full-width digits and is blank for the empty string.

No production code is involved, and no new behaviour needs pinning down, so the existing checks serve as the safety net. What I need to confirm is that each check keeps its input and its expected value, and that the clear record still gets the address in both address fields. kTypistAddress is a QString at namespace scope, which is safe here because it is read only while tests run, well after static initialisation.

@@ -5,6 +5,19 @@
 #include <QtTest>
 
 namespace {
+
+// The letters a page row takes in these tests; the expected texts are built for it.
+constexpr int kLettersPerRow = 16;
+// The line budget for checks that are not about the budget: more than any of them fills.
+constexpr int kRoomyLines = 7;
+// The typist of every record.
+const QString kTypistAddress = QStringLiteral("192.0.2.1");
+
+// Adds one plain record as the newest, on the store's current channel and group.
+void addLine(ReceivedMain &store, const QString &text)
+{
+    store.AddString(text, kTypistAddress, 'i');
+}
 
 // A store holding one plain record per text, on channel 1 group 1, oldest first.
 void fill(ReceivedMain &store, const QStringList &texts)
@@ -13,7 +26,13 @@
     // Records added from here on are on channel 1 group 1, which BuildPageText treats as current.
     store.SetChannelGroup(1, 1);
     for (const QString &text : texts)
-        store.AddString(text, QStringLiteral("192.0.2.1"), 'i');
+        addLine(store, text);
+}
+
+// The page text for the store as it stands. Pass lines only where the budget matters.
+QString shownText(const ReceivedMain &store, int lines = kRoomyLines)
+{
+    return CHttpPage::BuildPageText(store, lines, kLettersPerRow);
 }
 
 void setFlag(ReceivedMain &store, int position, qint32 flag)
@@ -35,10 +54,14 @@
     {
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<int>("lines");
-        QTest::addColumn<QString>("expected"); // at 16 letters a line
+        QTest::addColumn<QString>("expected"); // at kLettersPerRow letters a row
         const auto row = [](const char *name, const QStringList &records, int lines,
                             const QString &expected) { QTest::newRow(name) << records << lines << expected; };
         const QString forty(40, u'x');
+        // Fills one row exactly.
+        const QString fullRow(kLettersPerRow, u'y');
+        // Two words that fill a row each, with the space between them.
+        const QString twoFullRows = QString(kLettersPerRow, u'x') + u' ' + fullRow;
         row("empty store", {}, 7, {});
         row("one line", {u"abc"_qs}, 7, u"abc"_qs);
         row("typing order, newest at the bottom", {u"one"_qs, u"two"_qs, u"three"_qs}, 7,
@@ -48,9 +71,9 @@
         row("40 characters cost 3 lines", {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs, forty}, 7,
             u"b<br>c<br>d<br>e<br>"_qs + forty);
         // Sixteen characters fill one row, so "a" still fits in 2.
-        row("16 characters cost 1 line", {u"a"_qs, QString(16, u'y')}, 2, u"a<br>"_qs + QString(16, u'y'));
+        row("16 characters cost 1 line", {u"a"_qs, fullRow}, 2, u"a<br>"_qs + fullRow);
         // Seventeen characters take both rows, so "a" is dropped.
-        row("17 characters cost 2 lines", {u"a"_qs, QString(17, u'y')}, 2, QString(17, u'y'));
+        row("17 characters cost 2 lines", {u"a"_qs, fullRow + u'y'}, 2, fullRow + u'y');
         // The newest record needs 3 rows of 2, so nothing at all is shown, not even older records.
         row("a line over the whole budget shows nothing", {u"a"_qs, forty}, 2, {});
         row("empty record between lines", {u"a"_qs, QString(), u"b"_qs}, 7, u"a<br><br>b"_qs);
@@ -70,8 +93,7 @@
         row("English line costs the rows its words take", {u"a"_qs, u"accessible captions for everyone"_qs},
             3, u"accessible captions for everyone"_qs);
         // The space falls at the end of the first row and takes no row: 16 x, 16 y and "a" make 3.
-        row("space at a row's end costs nothing", {u"a"_qs, QString(16, u'x') + u' ' + QString(16, u'y')}, 3,
-            u"a<br>"_qs + QString(16, u'x') + u' ' + QString(16, u'y'));
+        row("space at a row's end costs nothing", {u"a"_qs, twoFullRows}, 3, u"a<br>"_qs + twoFullRows);
         // Seventeen kana take 2 rows of 16, so the older record goes.
         row("Japanese counts characters", {u"前"_qs, u"あいうえおかきくけこさしすせそたち"_qs}, 2,
             u"あいうえおかきくけこさしすせそたち"_qs);
@@ -84,8 +106,7 @@
         QFETCH(QString, expected);
         ReceivedMain store;
         fill(store, records);
-        // Sixteen letters a row, as the expected strings are built.
-        QCOMPARE(CHttpPage::BuildPageText(store, lines, 16), expected);
+        QCOMPARE(shownText(store, lines), expected);
     }
 
     void oldChannelNotShown()
@@ -94,13 +115,13 @@
         fill(store, {u"old 1"_qs, u"old 2"_qs});
         // After the switch only records of the new channel show.
         store.SetChannelGroup(2, 1);
-        store.AddString(u"new 1"_qs, u"192.0.2.1"_qs, 'i');
-        QCOMPARE(CHttpPage::BuildPageText(store, 7, 16), u"new 1"_qs);
+        addLine(store, u"new 1"_qs);
+        QCOMPARE(shownText(store), u"new 1"_qs);
         store.SetChannelGroup(2, 3);
         // No record carries group 3, so nothing shows.
-        QCOMPARE(CHttpPage::BuildPageText(store, 7, 16), QString());
+        QCOMPARE(shownText(store), QString());
         store.SetOffline();
-        QCOMPARE(CHttpPage::BuildPageText(store, 7, 16), QString());
+        QCOMPARE(shownText(store), QString());
     }
 
     void withdrawnSkipped()
@@ -109,18 +130,18 @@
         fill(store, {u"kept"_qs, u"taken back"_qs});
         // "taken back" is withdrawn and no longer shown.
         QVERIFY(store.RemoveLastString(true) >= 0);
-        store.AddString(u"after"_qs, u"192.0.2.1"_qs, 'i');
-        QCOMPARE(CHttpPage::BuildPageText(store, 7, 16), u"kept<br>after"_qs);
+        addLine(store, u"after"_qs);
+        QCOMPARE(shownText(store), u"kept<br>after"_qs);
         // The shared withdrawal flag hides a record as the local one does.
         setFlag(store, 0, CReceivedMainData::kFlagWithdrawnShared);
-        QCOMPARE(CHttpPage::BuildPageText(store, 7, 16), u"after"_qs);
+        QCOMPARE(shownText(store), u"after"_qs);
 
         // Withdrawn records still count as places walked: with 2 lines only the newest three are seen.
         fill(store, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs});
         // These are d and e, the two newest records.
         setFlag(store, 6, CReceivedMainData::kFlagWithdrawnLocal);
         setFlag(store, 7, CReceivedMainData::kFlagWithdrawnLocal);
-        QCOMPARE(CHttpPage::BuildPageText(store, 2, 16), u"c"_qs);
+        QCOMPARE(shownText(store, 2), u"c"_qs);
     }
 
     void screenClearEndsThePage()
@@ -130,14 +151,14 @@
         CReceivedMainData clear;
         // A type 'E' record holding one line feed clears the screen, so nothing before it shows.
         clear.strRaw = u"\n"_qs;
-        clear.strIpAddress = clear.strIpAddressSender = u"192.0.2.1"_qs;
+        clear.strIpAddress = clear.strIpAddressSender = kTypistAddress;
         clear.nType = 'E';
         clear.nChannel = clear.nGroup = 1;
         store.AppendData(clear);
-        QCOMPARE(CHttpPage::BuildPageText(store, 7, 16), QString());
-        store.AddString(u"after"_qs, u"192.0.2.1"_qs, 'i');
+        QCOMPARE(shownText(store), QString());
+        addLine(store, u"after"_qs);
         // Records after the clear show again.
-        QCOMPARE(CHttpPage::BuildPageText(store, 7, 16), u"after"_qs);
+        QCOMPARE(shownText(store), u"after"_qs);
     }
 
     void fillTemplateMarkers_data()
@@ -163,15 +184,28 @@
         QCOMPARE(CHttpPage::FillTemplate(pageTemplate, style, u"T%s"_qs), expected);
     }
 
+    void hexColor_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<bool>("valid");
+        // Only exactly six ASCII hex digits pass, in either case.
+        QTest::newRow("upper case") << u"FFFFFF"_qs << true;
+        QTest::newRow("lower case") << u"a0b1c2"_qs << true;
+        QTest::newRow("mixed case") << u"00aAfF"_qs << true;
+        QTest::newRow("number sign") << u"#FFFFF"_qs << false;
+        QTest::newRow("five digits") << u"FFFFF"_qs << false;
+        QTest::newRow("seven digits") << u"FFFFFFF"_qs << false;
+        QTest::newRow("letter past f") << u"fffffg"_qs << false;
+        QTest::newRow("markup") << u"\"><b>x"_qs << false;
+        QTest::newRow("full-width digits") << u"０００００１"_qs << false;
+        QTest::newRow("empty string") << QString() << false;
+    }
+
     void hexColor()
     {
-        for (const QString &valid : {u"FFFFFF"_qs, u"a0b1c2"_qs, u"00aAfF"_qs})
-            QVERIFY2(CHttpPage::IsHexColor(valid), qPrintable(valid));
-        // Only exactly six ASCII hex digits pass; a number sign, full-width digits, markup and the
-        // empty string fail.
-        for (const QString &invalid : {u"#FFFFF"_qs, u"FFFFF"_qs, u"FFFFFFF"_qs, u"fffffg"_qs, u"\"><b>x"_qs,
-                                       u"０００００１"_qs, QString()})
-            QVERIFY2(!CHttpPage::IsHexColor(invalid), qPrintable(invalid));
+        QFETCH(QString, color);
+        QFETCH(bool, valid);
+        QCOMPARE(CHttpPage::IsHexColor(color), valid);
     }
 };
 
